Loading an `EventRecmpFields` into an object that already holds recomputes mixes two states. The event kind is overwritten at once, the loaded records are appended behind the old ones, and an archive of version 66 or lower leaves the old class recomputes in place. A load that fails part way leaves the new kind with some of the new records.

Loading should make the object hold exactly what the archive says, and a load that raises should leave the object's kind and both lists as they were. The stored format must stay unchanged, and so must the result of loading into an empty object.

The loading half of `Serialize` works directly on the members. It reads `m_eventKind` first, then reads a count and calls `AddProcedureRecompute` for each pair, and for newer archives it pushes each class record onto `m_classRecomputes`. Nothing in that path looks at what the object held before. The kind is therefore replaced while the two lists grow, and that is only correct when both lists start out empty.

The comment on the version check shows the same assumption. It says that the class list stays empty for archives of version 66 or lower. That is true for a new object, but an object with class recomputes keeps them, because the block guarded by `ArchiveVersion() > 66` is skipped and nothing else touches the list.

A concrete case makes the mix visible. Suppose an object has kind 0, `OnChange`, and one procedure recompute, and it loads a record with kind 2, `OnBlur`, and two procedure recomputes. Under the present lines it ends with kind 2 and three procedure recomputes, the first of which belonged to the change event. Under the new lines it ends with kind 2 and the two records from the archive, and the old record is deleted together with the invocation it owns.

The failure case has the same cause. Take the same object and a record that announces three procedure recomputes but is cut off inside the third. Today the archive raises after the kind has become 2 and two new records have joined the old one, so the object describes neither state. I want it to come out with kind 0 and its single original record.

The simplest fix would be to empty both lists at the start of the load. That cures the appending, but it makes the failure worse, because the old records are already gone when the archive raises. Taking a copy beforehand and restoring it does not help either, since the copy constructor deliberately copies only the kind, and a procedure record cannot be copied without giving its invocation two owners.

So I read everything into a local holder and give it to the members at the end. The holder, `LoadedRecomputes`, has a kind and two lists of the same types as the members, and its destructor runs `DeleteAll` on both lists. If the archive raises, unwinding destroys the holder and with it the records read so far, while the members have not been touched. If the load succeeds, the kind is assigned and the two vectors are swapped, and none of those three steps can raise.

The swap also takes care of the old contents. After it, the holder has the records that the object used to hold, and the same destructor deletes them when `Serialize` returns. One destructor thus serves both outcomes, and there is no separate cleanup path that could be forgotten. The holder is not copyable, because a copy would delete the same records twice.

Ownership keeps its present rules. A procedure record owns its invocation, so deleting a half-loaded one frees the invocation that `ReadOwned` has just claimed. `CArchive` allows for this, as an object destroyed during a load leaves the registry of the loading archive, so a later cleanup of the failed load does not free it again. Class records only point at their invocation, and both kinds only point at their control, so deleting them leaves those objects alone.

The order in which items come off the archive must not move. The kind still comes first, then the procedure count and its pairs, then the class count and its pairs when the version is above 66. The control is still read in its own statement before the invocation. The storing half needs no change at all, so existing files read as before and new files have the same layout.

For an archive of version 66 the new lines give a different result only when the object was in use. With one class recompute in it beforehand, the object keeps that record today; afterwards the holder's class list is empty, and the swap leaves the object with none. I reword the comment there so that it says what happens to records already present, and the comment at the top of the file gains the replacement rule.

Two consequences deserve a check. A caller that keeps a pointer to a record across a load into the same object would now hold a deleted record, where before the record survived. And while nested objects are being read, the list shows its old contents until the end instead of filling up gradually. An object that the archive itself creates starts empty, so ordinary project loading should probably notice neither, but any code that inspects or trims event lists in the middle of a load should be looked at.

The tests should pin four things. A load into a filled object yields exactly the archive's kind and records. A version 66 load empties a filled class list, and a class invocation that the old record pointed at is still alive afterwards. A truncated record raises and leaves the kind and the same record pointers in both lists. Finally, a round trip into a new object gives the same kind, the same number of records and the same pairs in their stored order, which shows that the usual path is unaffected.

@@ -4,7 +4,9 @@
  * invocation, which the record's destructor deletes. Class records only point at theirs, so
  * removing one deletes just the record, and DeleteClassInvokation is the explicit way to free that
  * invocation. Serialize writes the kind and then both lists as count-prefixed pairs of control and
- * invocation, and reads them back in that order.
+ * invocation, and reads them back in that order. What it reads replaces the kind and the records
+ * the object held, but only once all of it has been read: a load that raises leaves the object as
+ * it was.
  */
 #include "model/EventRecmpFields.h"
 
@@ -27,6 +29,27 @@
 {
     return rep != nullptr ? rep->GetField() : nullptr;
 }
+
+// What one load has read so far, kept apart from the object being loaded. It owns its records: when
+// the archive raises, it deletes those already read. After a complete load it has swapped lists with
+// the object, and so deletes the records the object held before.
+struct LoadedRecomputes
+{
+    LoadedRecomputes() = default;
+    // A copy would delete the same records a second time.
+    LoadedRecomputes(const LoadedRecomputes&) = delete;
+    LoadedRecomputes& operator=(const LoadedRecomputes&) = delete;
+    // Procedure records take their invocations with them; class records leave theirs alone.
+    ~LoadedRecomputes()
+    {
+        DeleteAll(procedureRecomputes);
+        DeleteAll(classRecomputes);
+    }
+
+    int eventKind = EventRecmpFields::OnChange;
+    std::vector<EventProcedureRecompute*> procedureRecomputes;
+    std::vector<EventClassRecompute*> classRecomputes;
+};
 } // namespace
 
 EventProcedureRecompute::~EventProcedureRecompute()
@@ -176,7 +199,9 @@
         return;
     }
 
-    ar >> m_eventKind;
+    // The members are not touched until everything has been read, since any read below can raise.
+    LoadedRecomputes loaded;
+    ar >> loaded.eventKind;
     const int procedureCount = ReadCount(ar);
     for (int i = 0; i < procedureCount; ++i)
     {
@@ -184,10 +209,11 @@
         // invocation; as two arguments of one call, their order would be unspecified.
         FieldRep* rep = ReadRef<FieldRep>(ar);
         // The new record takes ownership of the invocation just read.
-        AddProcedureRecompute(rep, ReadOwned<ProcedureInvokation>(ar));
-    }
-    // Archives of version 66 or lower carry no class recomputes, so this list stays empty for
-    // them.
+        loaded.procedureRecomputes.push_back(
+            new EventProcedureRecompute(rep, ReadOwned<ProcedureInvokation>(ar)));
+    }
+    // Archives of version 66 or lower carry no class recomputes, so the loaded list stays empty for
+    // them, and class recomputes the object held before are dropped all the same.
     if (ArchiveVersion() > 66)
     {
         const int classCount = ReadCount(ar);
@@ -196,7 +222,14 @@
             FieldRep* rep = ReadRef<FieldRep>(ar);
             // The class invocation is read as a reference, matching the record's non-owning
             // pointer.
-            m_classRecomputes.push_back(new EventClassRecompute{rep, ReadRef<ClassInvokation>(ar)});
-        }
-    }
-}
+            loaded.classRecomputes.push_back(
+                new EventClassRecompute{rep, ReadRef<ClassInvokation>(ar)});
+        }
+    }
+
+    // Nothing from here on can raise. The swaps leave the previous records in loaded, whose
+    // destructor deletes them on return.
+    m_eventKind = loaded.eventKind;
+    m_procedureRecomputes.swap(loaded.procedureRecomputes);
+    m_classRecomputes.swap(loaded.classRecomputes);
+}
